The tests for the grid of detailed contribution changes work with a single change at a time. Nothing checks where a second row starts, whether an edit reaches the right row, or what is left when one of two rows is deleted. Cover a grid with two changes keyed by age, so that a mistake in choosing the row or dating a new one is caught.

The grid test ends by reading row 0, calling DeleteChange(0) and expecting rowCount() to be 0. With one change in the list, this can pass for the wrong reasons. A DeleteChange that ignored its argument and emptied the list would give the same 0, and so would one that always removed the last row. The same weakness applies to edits and new rows: while row 0 is the only row, code that always worked on row 0 would look correct.

The contract for several rows is already clear. The editors' header says that a row the agent adds starts a year after today or after the latest change, and that AppendChange returns the new row's index. The person in this fixture is 45 today, so by that rule the first change falls at age 46 and the second at 47. A list that dated every new row from today would show "46.00" twice, and the present lines would not notice.

I put this in a test of its own and leave the end of the existing one as it is. That test has switched its rows to calendar years by then, so adding a second row there would mix two concerns. The new test compares displayed text seven times on two different rows, so I add a small fixture helper, CellText, that takes a row and a column and returns the text the grid's model shows. The row number then stands out in each expectation. The helper reads through the model and not the change list, because the model's text is what the agent sees.

The sequence matters. After two appends the model has rows "46.00" and "47.00". Writing 6.0 into the value cell of row 1 must show "6.0000%" there, while the first change keeps a PercentContrib of 0; an edit sent to the wrong row fails one of those two checks. Then DeleteChange(0) must leave exactly one row, showing "47.00" and "6.0000%". For comparison, the present deletion starts from one row and can only end at 0, whereas the new one starts from two and tells apart removing the first, removing the last and removing both. A further append must return 1 and show "48.00", which proves that a new row follows the change that remains and not a count of the rows.

I assert the row count before reading cells, so a missing row stops the test with a clear failure. I don't count Change signals around the deletion, because the header promises the signal only after an edit of the agent's, and whether a direct DeleteChange call counts as one would still have to be checked. I also leave out moving a row past its neighbour by editing its age, since that concerns sorting and belongs in a separate case. No production code has to change, since the test only states what the header already promises.

@@ -66,6 +66,12 @@
         T* control = Editors->Find<T>(aName);
         EXPECT_TRUE(control) << aName.toStdString();
         return control;
+    }
+
+    // The text the grid shows in a cell.
+    QString CellText(int aRow, int aColumn) const
+    {
+        return Editors->Grid()->model()->index(aRow, aColumn).data().toString();
     }
 
     TFixedClock Clock;
@@ -233,6 +239,36 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(ContribEditors, ANewRowFollowsTheLatestChangeAndEachRowKeepsItsValues)
+{
+    Editors->SetLoading(true);
+    Editors->SetContribLimitType(2);
+    Editors->SetAnnualIncMethod(sadimCustomize);
+    Editors->SetChangeEventType(ccetAge);
+    Editors->SetLoading(false);
+    // 45 today: the first change is a year away, the second a year after it.
+    EXPECT_EQ(Editors->AppendChange(), 0);
+    EXPECT_EQ(Editors->AppendChange(), 1);
+    QAbstractItemModel* model = Editors->Grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(CellText(0, ccciAge), u"46.00"_s);
+    EXPECT_EQ(CellText(1, ccciAge), u"47.00"_s);
+
+    // An edit of the second row leaves the first as it was.
+    EXPECT_TRUE(model->setData(model->index(1, ccciValue), 6.0));
+    EXPECT_EQ(CellText(1, ccciValue), u"6.0000%"_s);
+    EXPECT_EQ(Editors->ContribChanges().Items(0)->PercentContrib(), 0);
+
+    // Without the first row the second moves up, and a new one follows it.
+    Editors->DeleteChange(0);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(CellText(0, ccciAge), u"47.00"_s);
+    EXPECT_EQ(CellText(0, ccciValue), u"6.0000%"_s);
+    EXPECT_EQ(Editors->AppendChange(), 1);
+    EXPECT_EQ(CellText(0, ccciAge), u"47.00"_s);
+    EXPECT_EQ(CellText(1, ccciAge), u"48.00"_s);
+}
+
 TEST_F(ContribEditors, ClearEmptiesTheValuesButKeepsTheCheckBoxes)
 {
     Editors->SetLoading(true);
